The turret tests never cover a player who moves once the turret has locked on. Please cover a locked turret whose player steps aside: a large step should stop the fire at once while the lock stays, and fire should resume when the head has caught up, while a small step should not interrupt it. Cover a lock taken again while the head is still drifting back to rest, a player passing from one managed turret's zone to another's, and the left side of the shooting zone. Players run past turrets, so regressions here would show in play.

The turret's header states the contract that matters here: while the turret is locked, the head turns toward the target, and the thrower is active exactly while the turret is both locked and aligned. Lock and alignment are therefore two separate conditions. A player who stands still cannot show the difference once the head has arrived. Only a target that moves after alignment produces the state "locked, but no longer allowed to shoot", and that state is the gap I want to close.

The need comes from how the game drives a turret. Its owner calls EnableLockToTarget or DisableLockToTarget on every distance update, so a running player is simply a different position in the next call. A Turret that kept its thrower active after first reaching the target, or that started again from rest on every new lock, would break in play. I want checks that fail for exactly those mistakes.

The angles make the expected frames easy to derive. The fixture turns the head by one degree per frame, and the rotation check with precision 0.001 accepts a difference of about 5.1 degrees. If the player jumps to a bearing 45 degrees aside, 39 lock calls leave 6 degrees, which is too much, and the fortieth leaves 5, which is accepted. The thrower must be inactive after the first of those calls and after the thirty-ninth, and active after the fortieth.

The shot itself comes one frame later. The thrower fires from its own Update, and the lock call follows Step, so the fortieth call only switches the thrower on. At that point the count is still zero, and one more frame brings it to one. Checking both numbers pins the order of events as well as the angle. This needs the shot interval to have passed, so I set the rate to its maximum percentage; with the default gun values that is two shots per second, or 30 frames, well under the time spent turning.

I make the first call after the jump without a Step before it. The thrower is still active from the previous frame, so a Step at that point would let it run its Update on the old state, and the test would then depend on where the shot clock happens to stand. Calling the lock straight away shows that the fire is withdrawn within the same call, while LockedToTarget stays true.

A small sidestep needs the opposite expectation. Once the head has settled at 45 degrees, a player who moves to 48 is 3 degrees off, and the next call leaves about 2. That is inside the tolerance, so the thrower must stay active. Without this case, an implementation that stopped the fire on every change of target would pass.

For the final direction after the turn I compare with 0.2 degrees. An angle taken from two nearly equal float quaternions can show several hundredths of a degree even when the rotations match, because it depends on a dot product very close to one. A bound of 0.01 would risk failing on rounding alone. The value 0.2 is still far below a single frame's turn, so it proves that the head arrived.

Locking again in the middle of the drift is a separate case. Twenty released frames at half speed take the head 10 of its 30 degrees back, which leaves it 20 degrees from Rest. Four lock calls then leave 6 degrees and the fifth leaves 5, so the thrower must become active on the fifth. Had the head been sent to rest first, five calls would leave 25 degrees and the check would fail. That gives the case a clear meaning without reaching into any internals.

On the manager side, the zone cases around half the offset use positive x for the first turret: 1.9 is inside and 2.1 is outside. The offset counts to either side, but a zone that tested only x below 2 would accept a player at -2.1 and still satisfy those two rows. I place -1.9 and -2.1 directly after the 2.1 row, expecting a lock and then no lock. The relation between the third and fourth rows stays as it is, because the new rows come after both.

The handover between turrets needs real frames, since the zone table reads only the lock. I move the second mount 20 units to the side, so that no position lies in both zones, and let the player stand 5 units ahead of the first. That distance lies between the near distance of 2 and the shortest range of 10. After 90 frames the first thrower must be active and the second inactive. One update with the player in front of the second must release the first at once and lock the second, which still has to turn before it may shoot.

I avoid an exact frame count in that test. The point the manager passes on as the target is probably the player's own position, but the test does not need to rely on it. From rest the head has roughly 41 degrees to turn toward a player at ground level, so 90 frames is ample.

The repeated step-then-lock sequence belongs in small fixture helpers, one calling the turret directly and one going through the manager. Writing the loop into each test would invite someone to swap the two calls, and that order decides the frame in which a shot falls. I prefer this to a scripted path of positions: a few fixed places express all of these cases, and their angles can be worked out by hand.

@@ -5,7 +5,8 @@
  * thrower is initialised when a visual level is set after it. A turret turns by one frame's share
  * for each EnableLockToTarget or DisableLockToTarget call, so the tests pair such a call with
  * every Step. The tuning lives in the shared GameConfigs instance, which the fixture constructors
- * fill before a turret is built.
+ * fill before a turret is built. A player who moves is only a new position in the next lock call; no
+ * player object exists here.
  */
 #include "game/elements/Turret.h"
 
@@ -40,6 +41,14 @@
   // Rotations built up over many frames carry rounding errors, so the tests compare an angle with
   // a tolerance.
   static float DegreesBetween(const engine::quat& a, const engine::quat& b) { return engine::Angle(a, b); }
+  // Keeps the turret locked on one place for some frames. Step comes first, so the thrower's update
+  // sees the state that the lock call of the previous frame left.
+  void HoldLock(const BuiltTurret& t, const engine::vec3& player, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      t.turret->EnableLockToTarget(player);
+    }
+  }
 };
 
 // MakeTurret gives two looks, so -3 is pulled up to level 0 and 7 down to level 1. The order shows
@@ -162,6 +171,62 @@
   EXPECT_FALSE(t.controller->IsAlignedWithTarget());
   Step(60);
   EXPECT_EQ(shots, shotsWhenReleased);
+}
+
+// The lock alone does not allow a shot: a player who moves far enough breaks the alignment, and the
+// turning head has to restore it.
+TEST_F(TurretTest, HoldsFireWhileThePlayerIsAheadOfTheHeadAndResumesWhenItCatchesUp) {
+  BuiltTurret t = MakeTurret(scene);
+  t.turret->Initialize();
+  t.controller->SetActiveVisualLevel(0);
+  t.thrower()->Stats().Rate.SetBasePercent(game::GameConfigs::Instance().GunStatMaxPercent);
+  // Twelve units from the head and level with it, turned aside by some degrees.
+  auto playerAt = [](float degrees) {
+    const engine::vec3 up(0.f, 1.f, 0.f);
+    return up + engine::AngleAxis(degrees, up) * engine::vec3(0.f, 0.f, 12.f);
+  };
+  HoldLock(t, playerAt(0.f), 40);  // 30 degrees up from rest, with ten frames to spare
+  ASSERT_TRUE(t.thrower()->IsActive());
+  int shots = 0;
+  auto sub = t.thrower()->OnShoot.Subscribe([&] { ++shots; });
+
+  // No Step before this call: the fire stops within the call itself.
+  const engine::vec3 aside = playerAt(45.f);
+  t.turret->EnableLockToTarget(aside);
+  EXPECT_TRUE(t.turret->LockedToTarget());
+  EXPECT_FALSE(t.controller->IsAlignedWithTarget());
+  EXPECT_FALSE(t.thrower()->IsActive());
+  HoldLock(t, aside, 38);  // 39 calls: 6 degrees left, more than the 5.1 allowed
+  EXPECT_FALSE(t.thrower()->IsActive());
+  HoldLock(t, aside, 1);  // 5 degrees left
+  EXPECT_TRUE(t.thrower()->IsActive());
+  EXPECT_EQ(shots, 0);
+  HoldLock(t, aside, 1);  // the thrower's next update shoots
+  EXPECT_EQ(shots, 1);
+  HoldLock(t, aside, 20);
+  EXPECT_LT(DegreesBetween(t.head(0).Rotation(), engine::LookRotation(aside - t.head(0).Position())), 0.2f);
+
+  // Three degrees further stays within the tolerance, so the fire goes on.
+  t.turret->EnableLockToTarget(playerAt(48.f));
+  EXPECT_TRUE(t.thrower()->IsActive());
+}
+
+TEST_F(TurretTest, ALockTakenAgainMidDriftTurnsOnFromWhereTheHeadIs) {
+  BuiltTurret t = MakeTurret(scene);
+  t.turret->Initialize();
+  t.controller->SetActiveVisualLevel(0);
+  const engine::vec3 player(0.f, 1.f, 12.f);
+  HoldLock(t, player, 40);
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    t.turret->DisableLockToTarget();
+  }
+  // Half speed: ten of the thirty degrees. From rest the head would need 25 frames to align.
+  EXPECT_NEAR(DegreesBetween(t.head(0).Rotation(), Rest()), 20.f, 0.05f);
+  HoldLock(t, player, 4);  // 6 degrees left
+  EXPECT_FALSE(t.thrower()->IsActive());
+  HoldLock(t, player, 1);  // 5 degrees left
+  EXPECT_TRUE(t.thrower()->IsActive());
 }
 
 TEST_F(TurretTest, EveryShotRecoilsTheHeadAlongItsForwardAndPutsItBack) {
@@ -233,6 +298,13 @@
     // to pass over: the list must hold two entries, not three.
     scene.CreateObject("not a turret", object);
     manager->OnInitialize();
+  }
+  // Reports the same player position to the manager once a frame.
+  void HoldPlayer(const engine::vec3& player, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      manager->MainPlayerDistanceUpdated(player, 0.f);
+    }
   }
   game::TurretManager* manager = nullptr;
   std::vector<BuiltTurret> turrets;
@@ -276,6 +348,8 @@
       {{0.f, 0.f, 2.f}, true, false},              // the near edge is inside
       {{1.9f, 5.f, 3.f}, true, false},             // height does not count
       {{2.1f, 0.f, 3.f}, false, false},            // beyond half the offset
+      {{-1.9f, 0.f, 3.f}, true, false},            // the left side counts the same
+      {{-2.1f, 0.f, 3.f}, false, false},           // and ends at the same distance
       {{0.f, 0.f, range}, true, false},            // the far edge is inside
       {{0.f, 0.f, range + 0.1f}, false, false},    // past the thrower's range
       {{0.f, 0.f, -3.f}, false, false},            // behind
@@ -289,6 +363,26 @@
     EXPECT_EQ(turrets[0].turret->LockedToTarget(), c.first) << c.player.x << "," << c.player.z;
     EXPECT_EQ(turrets[1].turret->LockedToTarget(), c.second) << c.player.x << "," << c.player.z;
   }
+}
+
+TEST_F(TurretManagerTest, HandsAPassingPlayerFromOneTurretToTheNext) {
+  manager->SetAttackersVisualLevel(0);
+  // Side by side, too far apart for any place to lie in both zones.
+  turrets[1].mount->transform().SetPosition(engine::vec3(20.f, 0.f, 0.f));
+  // Five units ahead is past the near distance of 2 and within the shortest range of 10.
+  const engine::vec3 atFirst(0.f, 0.f, 5.f), atSecond(20.f, 0.f, 5.f);
+  HoldPlayer(atFirst, 90);  // ample for the 41 degrees or so from rest down to the player
+  EXPECT_TRUE(turrets[0].thrower()->IsActive());
+  EXPECT_FALSE(turrets[1].thrower()->IsActive());
+
+  manager->MainPlayerDistanceUpdated(atSecond, 0.f);
+  EXPECT_FALSE(turrets[0].turret->LockedToTarget());
+  EXPECT_FALSE(turrets[0].thrower()->IsActive());
+  EXPECT_TRUE(turrets[1].turret->LockedToTarget());
+  EXPECT_FALSE(turrets[1].thrower()->IsActive());  // its head has only begun to turn
+  HoldPlayer(atSecond, 90);
+  EXPECT_FALSE(turrets[0].thrower()->IsActive());
+  EXPECT_TRUE(turrets[1].thrower()->IsActive());
 }
 
 TEST_F(TurretManagerTest, FansStatsOutAndAGateChangesOnlyTheStatItsTypeNames) {
